The XML call tests check only part of what they claim. In the round trip, the string parameter in the changing list is checked only for its presence, so a reader that loses its type, default value or optional flag still passes. After a broken document, only the function name and the importing count are checked, and the hidden-nesting cases check only the error code. Please have the round trip compare everything the XML form carries, for all four lists, and have these refusal cases confirm that the call is left unchanged. A second read into a filled call should be covered too.

The gap is easiest to see in `RichCall`. It sets an optional flag, a default value and a description on `I_INT`, while `E_MIDDLE`, `C_TEXT` and `T_TOP` are added without metadata. The comment above `C_TEXT` says that only its presence is checked, through the per-list counts. A reader that restores metadata for importing parameters and drops it for the other lists would therefore pass the round trip, because there is nothing in the other lists to lose.

The refusal tests have a similar weakness. After the document that breaks at `<exp`, the test asks whether the function name is empty and whether the importing count is 0. That fits this input, whose one complete parameter is an importing one, but says nothing about documentation or the other three lists. In the nesting test, each case checks that `FromXml` returns `E_INVALIDARG` and then discards the call without looking at it.

Both problems come from the lack of a way to compare two calls. `Describe` turns a type tree into text, so trees can be compared in one check, but there is no equivalent for a parameter or a call. I want to extend the same idea upwards: `DescribeParameter` adds the metadata to the type text, and `DescribeCall` puts the name and documentation in front of the four lists. A whole call then becomes one string, and a failing comparison prints both.

I considered writing the copy out again and comparing the two XML texts instead. That would be shorter, but it runs the writer on both sides, so an attribute that the writer omits would be absent from both texts and the check would still pass. Reading both calls through their property getters keeps the comparison independent of the writer. I also prefer it to further `EXPECT_EQ` lines per property, which would have to be repeated for each parameter.

The description leaves the parameter's value out on purpose. `I_INT` gets the value 5 in the original call, and the round trip is meant to show that values are dropped, so including them would make the comparison fail for correct behaviour. The comment on `DescribeParameter` says this, because the omission would otherwise look like an oversight. The requested flag stays out as well, since the form has no attribute that I know of for it.

The comparison needs data worth comparing, so `RichCall` gives metadata to one parameter in each list. I vary it deliberately: `E_MIDDLE` is required and has only a description, `C_TEXT` is optional and has only a default value, and `T_TOP` is optional and has only a description. `I_TOP` keeps the metadata it starts with. With this spread, a reader that swaps the description and the default value, or sets the same flag everywhere, no longer matches. The texts are plain words, because the documentation already exercises escaping.

Setting the metadata four times inline would repeat the lookup and the three setters, so a small `Annotate` helper does it. It uses `ASSERT_EQ` on the lookup, which is allowed because the function returns void, and which stops before a null parameter is dereferenced. It also guards against an empty comparison: if `C_TEXT` were never added to the original, both calls would agree on its absence, but `Annotate` would fail by name.

As an example, take a reader that restores `C_TEXT` with the right name and type but ignores its metadata. Under the present lines the original has none, the changing count is 1 on both sides, and the test passes. Under the new lines the original describes the parameter as `C_TEXT|-1|none||` followed by its type, whereas the copy gives `C_TEXT|0|||` and the same type. The -1 is `VARIANT_TRUE` printed as a number, so an odd true value such as 1 would be noticed as well.

For the refusals, the reference is a fresh call, whose description is a line holding just `|`, followed by the headings `0:` to `3:` with nothing under them. I add a second broken document that carries documentation and complete exporting and changing parameters before it breaks inside a tables element. If a reader took the documentation `D` before noticing the break, the first line would become `X|D` or `|D` and the comparison would fail. The present checks on the name and the importing count stay in place.

The second read works the other way round. The call has just accepted the document named `OK`, so it has a function name, and a further read has to return `kAlreadyInitialized`. I record the description before that read and compare it afterwards. Comparing with the recorded state avoids any assumption about how a missing documentation attribute is represented, and it shows that the refusal does not alter what the first read stored.

One assumption is that parameters within a list come back in the order in which they were written, because `DescribeList` goes by position, counting from 1. The collections are ordered lists that append, so this probably holds for any reader that walks the document from start to end, and an order change would be a real difference for callers who index by number. The getters' results stay unchecked, as in `Describe`, and the out values start in a fixed state so that a getter that writes nothing gives stable text.

The existing count and type checks remain beside the whole-call comparison. They are partly redundant now, but the count loop names the list that differs, which is quicker to read than two long strings. The comments that say `C_TEXT` is covered only by the counts become false, so they have to change with the checks. The cost is small: the nesting cases each describe two almost empty calls, which is little next to building 20,000 elements of text.

@@ -85,6 +85,56 @@
     return s;
 }
 
+// One parameter as text: name, optional flag, default value, description and type tree. The value
+// is left out because it is not part of the XML form.
+std::wstring DescribeParameter(IRfcParameter* p)
+{
+    if (!p)
+        return L"-";
+    // As in Describe, the getters' results are not checked and the out values start fixed.
+    VARIANT_BOOL optional = VARIANT_FALSE;
+    com::bstr defaultValue, description;
+    com::ptr<IRfcType> type;
+    p->get_Optional(&optional);
+    p->get_DefaultValue(defaultValue.put());
+    p->get_Description(description.put());
+    p->get_RfcType(type.put());
+    return NameOf(p) + L"|" + std::to_wstring(optional) + L"|" + defaultValue.str() + L"|" + description.str() + L"|" +
+           Describe(type.get());
+}
+
+// The parameters of a list in their order, one per line.
+std::wstring DescribeList(IRfcParameters* list)
+{
+    std::wstring s;
+    for (long i = 1; i <= Count(list); ++i)
+        s += DescribeParameter(ItemAt<IRfcParameter>(list, com::variant(i)).second.get()) + L"\n";
+    return s;
+}
+
+// Everything of a call that its XML form carries, as text, for comparing two calls.
+std::wstring DescribeCall(IFunctionCall* call)
+{
+    com::bstr function, documentation;
+    call->get_Function(function.put());
+    call->get_Documentation(documentation.put());
+    std::wstring s = function.str() + L"|" + documentation.str() + L"\n";
+    for (int list = 0; list < 4; ++list)
+        s += std::to_wstring(list) + L":\n" + DescribeList(List(call, list).get());
+    return s;
+}
+
+// Sets the metadata of a parameter that the list already holds.
+void Annotate(IRfcParameters* list, const wchar_t* name, VARIANT_BOOL optional, const wchar_t* defaultValue,
+              const wchar_t* description)
+{
+    auto [hr, p] = ItemAt<IRfcParameter>(list, com::variant(name));
+    ASSERT_EQ(hr, S_OK) << name;
+    p->put_Optional(optional);
+    p->put_DefaultValue(com::bstr(defaultValue).get());
+    p->put_Description(com::bstr(description).get());
+}
+
 // A call whose types nest structures and tables three levels deep.
 com::ptr<IFunctionCall> RichCall()
 {
@@ -112,16 +162,16 @@
     // set below is kept.
     importing->AddScalar(com::bstr(L"I_INT").get(), TYPE_INT, 0, 0, com::variant(5L).get());
     importing->AddParameter(com::bstr(L"I_TOP").get(), top.get());
-    com::ptr<IRfcParameter> p;
-    importing->get_Item(com::variant(L"I_INT").get(), p.put());
-    p->put_Optional(VARIANT_TRUE);
-    p->put_DefaultValue(com::bstr(L"42").get());
-    p->put_Description(com::bstr(L"an integer").get());
     List(call.get(), 1)->AddParameter(com::bstr(L"E_MIDDLE").get(), middle.get());
-    // The changing list gets a string scalar with no value. After reading, only its presence is
-    // checked, through the per-list counts.
+    // The changing list gets a string scalar with no value.
     List(call.get(), 2)->AddScalar(com::bstr(L"C_TEXT").get(), TYPE_STRING, 0, 0, com::variant::missing().get());
     List(call.get(), 3)->AddTable(com::bstr(L"T_TOP").get(), top.get());
+    // Each list has a parameter with metadata of its own, and I_TOP keeps what it starts with, so
+    // that metadata lost or mixed up in any list shows.
+    Annotate(importing.get(), L"I_INT", VARIANT_TRUE, L"42", L"an integer");
+    Annotate(List(call.get(), 1).get(), L"E_MIDDLE", VARIANT_FALSE, L"", L"a structure");
+    Annotate(List(call.get(), 2).get(), L"C_TEXT", VARIANT_TRUE, L"none", L"");
+    Annotate(List(call.get(), 3).get(), L"T_TOP", VARIANT_TRUE, L"", L"a table");
     return call;
 }
 
@@ -185,7 +235,10 @@
     EXPECT_EQ(function.view(), L"Z_RICH");
     EXPECT_EQ(documentation.view(), L"a <rich> & \"quoted\" call");
 
-    // The counts cover all four lists, including changing, whose C_TEXT is checked nowhere else.
+    // Everything the form carries, in all four lists. The type and metadata of C_TEXT, in the
+    // changing list, are checked nowhere else.
+    EXPECT_EQ(DescribeCall(copy.get()), DescribeCall(original.get()));
+    // The counts repeat part of that, but a failure names the list that differs.
     for (int list = 0; list < 4; ++list)
         EXPECT_EQ(Count(List(copy.get(), list).get()), Count(List(original.get(), list).get())) << list;
     // Describe compares whole trees, three levels deep, including the layout numbers given to the
@@ -239,6 +292,11 @@
     call->get_Function(function.put());
     EXPECT_TRUE(function.empty());
     EXPECT_EQ(Count(List(call.get(), 0).get()), 0);
+    // The same holds for documentation and the other lists.
+    EXPECT_EQ(FromXml(call.get(), L"<function name=\"X\" doc=\"D\"><exporting name=\"A\"><type kind=\"scalar\"/></exporting>"
+                                  L"<changing name=\"B\"><type kind=\"scalar\"/></changing><tables name=\"C\"><type"),
+              E_INVALIDARG);
+    EXPECT_EQ(DescribeCall(call.get()), DescribeCall(NewCall().get()));
 
     // Hostile nesting is refused before parsing.
     std::wstring deep = L"<function name=\"X\"><importing name=\"A\">";
@@ -249,6 +307,10 @@
     // The same call accepts a valid document after all these refusals, which shows the failed
     // reads left it empty and uninitialized.
     EXPECT_EQ(FromXml(call.get(), L"<function name=\"OK\"/>"), S_OK);
+    // Now that it is filled, a second read is refused and leaves what the first one stored.
+    const std::wstring filled = DescribeCall(call.get());
+    EXPECT_EQ(FromXml(call.get(), L"<function name=\"AGAIN\" doc=\"D\"/>"), kAlreadyInitialized);
+    EXPECT_EQ(DescribeCall(call.get()), filled);
 }
 
 TEST(CallXml, NestingHiddenInOtherMarkupOrADocumentTypeIsRefused)
@@ -281,6 +343,8 @@
     for (const auto& c : cases) {
         auto call = NewCall();
         EXPECT_EQ(FromXml(call.get(), c.text), E_INVALIDARG) << c.what;
+        // Refused as a whole: the call is still like a new one.
+        EXPECT_EQ(DescribeCall(call.get()), DescribeCall(NewCall().get())) << c.what;
     }
 }
 
